The double-precision evaluation of the time function gives up as soon as the magnitude of a pole's real part times the longest grid time passes 650. A stable loop with one fast pole on a long grid trips this, although that pole has vanished after the first few points, and Monte-Carlo runs then pay for extended arithmetic on each such curve. Fast decaying poles on an ascending grid that starts at t = 0 or later should no longer force this fallback. Such curves then carry double accuracy, within the documented 2E−13 of the peak.

ZeitverlaufDoppelt returns false for the whole curve when |alpha|·T or |alpha|·(tmax − tmin) exceeds 650 for any pole. The test uses std::fabs(alpha), so it treats growth and decay alike. For growth the limit is needed, because e^(αt) would overflow a double. For decay on a grid from t = 0 onward nothing can overflow: e^(αt) starts at 1 or less and shrinks. The only thing that leaves the double range is a contribution that no longer matters.

This matters because ZeitverlaufSchnell is meant for the hundreds of curves of a Monte-Carlo run, and falls back to ZeitverlaufBerechnen when the double evaluation refuses. A stable loop with one fast pole is an ordinary case, not an exotic one, and so is a long time axis chosen to show a slow pole next to it.

Take 1 − e^(−100t) on 701 points from 0 to 50. |alpha|·T is 5000, so today the function returns false before it evaluates a single point. Yet dt is about 0.0714, and e^(αt) drops below 1E−300 after 97 steps. The remaining 600 or so points are just the constant 1.

Raising the limit of 650 would only move the problem, and it would weaken the protection against growing poles. Instead I accept a decaying pole beyond the limit, follow it until its exponential falls below a fixed value, and leave it away from there on. I set that value, ABGEKLUNGEN, to 1E−300. It is still a normal double, and it lies below e^−650, which is about 5E−283. A pole that passes the present limit therefore never falls below it at any grid point and is evaluated as before.

The dropping happens at three levels. A pole whose exponential is already below the value at tmin never gets a table. In Tabelle the loop stops once pE is below it, and the remaining entries keep the zeros they are initialised with. In the block loop a pole whose EL is below it is skipped without stepping its phasor, which is safe because it can only shrink further. In the example the third block starts at step 128, where α·t is about −914, so the pole costs nothing from there on.

Leaving something away is an error and has to be counted as one. At any point the lost part is at most ABGEKLUNGEN times schranke, which already sums the coefficient magnitudes times the largest powers of t. I add that up over the decaying poles and include it in the final comparison with ZULAESSIG times groesster. In the example schranke is 1, groessteSumme is 2 at t = 0 and groesster is 1, so the test reads 1E−13 plus 1E−300 against 2E−13, and the double result is accepted.

The same term settles an awkward corner. Consider a single double pole at −1E5 with only the l = 2 coefficient, equal to 1, on the same grid. It is exactly 0 at t = 0, and at the next point α·t is about −7143, so the double evaluation sees nothing but zeros. Without the extra term the comparison would be 0 <= 0 and a curve of zeros would pass, whereas extended arithmetic can still represent the tiny values. With it the left side is 5E−299 and the right side 0, so the function returns false as it does today.

The range test on the coefficients also needs care. It multiplies schranke by groessteExp, and for a pole that has decayed a long way by tmin that factor could hide coefficients too large for a double. For decaying poles beyond the limit I use 1 as the factor, so the coefficients must fit on their own. I also require tmin >= 0, dt > 0 and a finite alpha. A grid that begins at negative times, a growing pole beyond 650 and a NaN are all refused exactly as now.

What a caller can notice is precision: curves that used to come out of the extended evaluation now agree with it within 2E−13 of their peak, which is what ZeitverlaufSchnell promises anyway. The header speaks of terms staying well inside the double range, which is now slightly narrower than the behaviour, but its accuracy statement still holds. ZeitverlaufBerechnen keeps its role as the reference, so code that needs the last extended bit is not affected.

A test should compare ZeitverlaufSchnell with ZeitverlaufBerechnen for a pole at the origin plus one at −100 on 0 to 50, and require every point to lie within 2E−13 of the peak. A fast conjugate pair and a fast multiple pole beside a slow one are worth the same check. The lone double pole at −1E5 should match the extended curve exactly, because it still takes the fallback. A growing pole over a long grid should do so too.

@@ -87,6 +87,14 @@
 // The double evaluation stands for the extended one only where its error stays below this part
 // of the curve's largest magnitude.
 constexpr double ZULAESSIG = 2e-13;
+// Largest |α·t| over the grid with which e^(αt), the table's e^(jα dt) and the coefficients
+// times the powers of t stay far inside the double range.
+constexpr long double DOPPEL_EXP_GRENZE = 650.0L;
+// A decaying pole may go beyond that limit on a grid from t >= 0 on: its e^(αt) starts at 1 or
+// less and only shrinks. Below this value it has died out and is left away; the most that this
+// can cost, this part of the pole's largest possible sum of magnitudes, counts as an error of
+// the curve. The value lies below e^−650: a pole within the limit never dies out.
+constexpr long double ABGEKLUNGEN = 1e-300L;
 
 // A distinct pole for the double evaluation, the lower member of a conjugate pair folded into
 // the upper one: Re[c e^(pt)] + Re[c' e^(p̄t)] = Re[(c + c̄') e^(pt)].
@@ -107,6 +115,8 @@
     const long double wIm = reell ? 0.0L : e * std::sin(beta * dt);
     long double pRe = 1.0L, pIm = 0.0L, pE = 1.0L;
     for (int j = 0; j < BLOCK; ++j) {
+      // Where the pole dies out within one block, the rest of the table stays 0.
+      if (pE < ABGEKLUNGEN) break;
       tabRe[j] = static_cast<double>(pRe);
       tabIm[j] = static_cast<double>(pIm);
       tabE[j] = static_cast<double>(pE);
@@ -120,7 +130,8 @@
 
 // The time function in double precision (see ZeitverlaufSchnell) into y[0..n−1] and its largest
 // magnitude into `groesster`; false when the bounds of the double range or of its rounding error
-// are not met (y is then undefined).
+// are not met (y is then undefined). A decaying pole may leave the range towards 0: it is
+// followed until it has died out (ABGEKLUNGEN).
 bool ZeitverlaufDoppelt(const TPartialbruchzerlegung& pbz, int n, long double tmin, long double dt,
                         double* y, double& groesster) {
   const int d = std::clamp(pbz.d, 0, PB_MAXWURZELN);
@@ -145,16 +156,23 @@
   // real coefficients of t^(l−1)/(l−1)!, summed, and the magnitudes for the error bound.
   std::array<double, PB_MAXWURZELN + 1> ursprung{}, ursprungBetrag{};
   int ursprungGrad = 0;
+  // The most that leaving away the poles that have died out can add to the error of a point.
+  long double abgeschnitten = 0.0L;
   for (int p = 1; p <= d; ++p) {
     if (gefaltet[p]) continue;
     const int m = pbz.Vielfachheit(p);
     if (m < 1 || m > PB_MAXWURZELN) return false;
     const long double alpha = pbz.Re(p), beta = pbz.Im(p);
-    // e^(αt), the table's e^(jα dt) and the coefficients times the powers of t stay far inside
-    // the double range.
-    if (!(std::fabs(alpha) * T <= 650.0L) || !(std::fabs(alpha) * (tmax - tmin) <= 650.0L))
-      return false;
-    const long double groessteExp = std::exp(std::max(alpha * tmin, alpha * tmax));
+    const bool imBereich = std::fabs(alpha) * T <= DOPPEL_EXP_GRENZE &&
+                           std::fabs(alpha) * (tmax - tmin) <= DOPPEL_EXP_GRENZE;
+    // A fast decaying pole leaves the range only towards 0, where nothing of it is missed.
+    const bool verklingt =
+        !imBereich && std::isfinite(alpha) && alpha < 0.0L && tmin >= 0.0L && dt > 0.0L;
+    if (!imBereich && !verklingt) return false;
+    // With 1 as the bound of e^(αt), the coefficients of a pole that dies out must fit into the
+    // double range by themselves, however small the pole is at tmin.
+    const long double groessteExp =
+        verklingt ? 1.0L : std::exp(std::max(alpha * tmin, alpha * tmax));
     std::array<double, PB_MAXWURZELN + 1> re{}, im{};
     long double schranke = 0.0L, tPotenz = 1.0L;
     bool leer = true;
@@ -172,6 +190,10 @@
     }
     if (!(schranke * groessteExp < 1e280L)) return false;
     if (leer) continue;
+    if (verklingt) {
+      abgeschnitten += ABGEKLUNGEN * schranke;
+      if (std::exp(alpha * tmin) < ABGEKLUNGEN) continue;  // died out before the first point
+    }
     if (alpha == 0.0L && beta == 0.0L) {
       for (int l = 1; l <= m; ++l) {
         ursprung[l] += re[l];
@@ -227,6 +249,8 @@
     }
     for (int k = 0; k < anzahl; ++k) {
       DoppelPol& P = pole[k];
+      // Died out: it only shrinks further, so its phasor need not be stepped any more either.
+      if (P.EL < ABGEKLUNGEN) continue;
       // At point j of the block: e^(αt) cos βt = Re(Z·w^j), e^(αt) sin βt = Im(Z·w^j), and
       // the value Σ_l (re_l cos − im_l sin)·e^(αt)·t^(l−1)/(l−1)!.
       const double ZRe = static_cast<double>(P.ZRe), ZIm = static_cast<double>(P.ZIm);
@@ -264,7 +288,9 @@
       groessteSumme = std::max(groessteSumme, betraege[j]);
     }
   }
-  return TERMFEHLER * groessteSumme <= ZULAESSIG * groesster;
+  // Where nothing is left on the grid but poles that have died out, groesster is 0 while
+  // abgeschnitten is not: such a curve is left to the extended evaluation.
+  return TERMFEHLER * groessteSumme + abgeschnitten <= ZULAESSIG * groesster;
 }
 
 }  // namespace
